The detector helpers in the band filter bank tests can feed a sine to lane A and average its envelopes, but they cannot do this for lane B. As a result, the independence test looks for a leak in one direction only, from A into B. A fault that appears only when lane B is driven would pass it.

Let the helpers work on either lane, with lane A still the default. Check independence in both directions, check that the same sine reads identically in the two lanes, and check that clearing one lane's envelopes leaves the other's untouched.

The Detector struct keeps a band set and its bank together and offers two helpers, feedSine and averageEnvelope. Both have BandFilterBank::detectionA written into their bodies: feedSine pushes to it, and averageEnvelope reads it after each sample. The comment above the struct says so openly and gives the reason, which is that lane B stays free for a reference or for silence. That suits a comparison test, but a test that wants to treat lane B as the driven lane gets no help from the struct.

The clearest consequence is in LanesAreIndependent. It feeds 4800 samples of a 1000 Hz sine at amplitude 0.5 into lane A, requires every band of lane B to equal 0.0, and then requires band 20 of lane A to be above zero. The name promises a symmetric property, but the body establishes only half of it. If a push to lane B also wrote into lane A, this test would never see it, because it never pushes to lane B.

The bank's interface is symmetric in the two lanes. push, envelope, clearEnvelopes and envelopeSum all take a Bank argument, and the header says that the banks share their coefficients. So whatever holds for one lane should hold for the other, and the tests can state that directly. The limitation lies in the helpers and not in the bank, which means the change can stay within the tests.

I give each helper a trailing lane parameter that defaults to BandFilterBank::detectionA. Calls that name no lane compile as before and push the same samples to the same place. The parameter has to come after startIndex, which already has a default in feedSine, so a caller that picks a lane also writes the start index, usually 0. That is a small cost. Putting the lane first would force every present call to change for no gain in what is checked.

Another way would be to store the lane in Detector and pass it to the constructor. I decide against that, because the new tests need to drive both lanes of one bank: an independence check or a selective clear means something only when the two lanes belong to the same object. With a stored lane, I would have to change a member between calls, and a reader would have to track which lane is current. An argument at the call shows it on the spot.

The file already has the alias Bank for BandFilterBank::Bank, so the new signatures can use it. Beside it I put a constant array holding both lanes and a small function that returns the opposite one. The tests can then loop over the lanes and refer to the fed lane and the other one, without repeating the enumerators or casting from int. The struct comment must change too, since "lane A only" stops being true; it should say that lane A is what the helpers use unless told otherwise.

With these in place, LanesAreIndependent becomes a loop over the fed lane with a fresh Detector on each pass. The first pass does what the test does today. The second feeds the same 4800 samples to lane B, requires exactly 0.0 in every band of lane A, and requires band 20 of lane B to be above zero. Take a bank in which pushing to lane B also disturbs lane A: today the test passes, while the second pass stops at the first band of lane A that is not zero. The comparison stays exact, because a tolerance would hide a small leak.

Silence in the idle lane does not show that lane B computes the right thing, so I also want a direct comparison. A new test feeds the same sine to each lane of one bank and compares the averaged envelopes. It does this at the last band of each decimated group and at the top band, because the groups run at different rates. Each lane gets samples 0 to 4799 to settle and then 4800 to 5279 for the mean, so the phase runs on from one helper to the other.

That comparison can be exact. Both lanes receive identical samples in the same order through the same push with the same coefficients, and they start from the same cleared state. Using one Detector for all four bands does not spoil this: the sine for a new band does start with a jump in phase, but both lanes have the same history behind them and meet the same jump. I add a check that the mean in lane B is above zero, so that two silent lanes cannot count as agreement.

The third property is that clearEnvelopes acts on the lane it is given. If it ignored its argument and cleared both lanes, a test that looks only at the cleared lane would still find a sum of 0.0 and pass. The new test feeds both lanes, notes the envelopeSum of the lane to be kept, clears the other, and expects 0.0 in the cleared lane and the noted value in the kept one. It runs once with each lane as the cleared one.

I considered comparing the kept lane band by band there, but the sum is enough. The header warns that the rounding of envelopeSum follows no particular order, which matters when it is compared with a sum computed some other way. Here the same function runs twice over values that should not have changed, so it should return the same bits. The noted sum must also be above zero, since otherwise a kept lane that was empty from the start would satisfy the equality.

No existing check is dropped or loosened. LanesAreIndependent keeps both of its assertions and applies them twice, and the default argument keeps the other uses of the helpers on lane A. The extra running time should be small, as the new tests push a few thousand samples per lane and case. All the expectations are relations between the two lanes, comparisons with zero or, for the kept lane, an exact comparison with its own earlier sum, so they bring in no new numeric tolerance to justify.

@@ -21,9 +21,17 @@
 {
 using Bank = BandFilterBank::Bank;
 
+// Both lanes, for the checks that must hold whichever of them is driven.
+constexpr Bank lanes[] = {BandFilterBank::detectionA, BandFilterBank::detectionB};
+
+constexpr Bank otherLane(Bank lane)
+{
+    return lane == BandFilterBank::detectionA ? BandFilterBank::detectionB : BandFilterBank::detectionA;
+}
+
 // A band set and the bank designed from it, kept together because the tests need centre
-// frequencies and group limits that match the bank. Its helpers feed and read lane A only, which
-// leaves lane B free for a reference or for silence.
+// frequencies and group limits that match the bank. Its helpers feed and read lane A unless they
+// are given a lane, which leaves lane B free for a reference or for silence.
 struct Detector
 {
     BandSet bands;
@@ -39,15 +47,16 @@
     // Pushes a sine one sample at a time. startIndex carries the phase on: a caller that has
     // already fed 48000 samples passes 48000, and the sine continues without a jump that would
     // excite other bands.
-    void feedSine(double amplitude, double hz, long samples, bool peakMode, long startIndex = 0)
+    void feedSine(double amplitude, double hz, long samples, bool peakMode, long startIndex = 0,
+                  Bank lane = BandFilterBank::detectionA)
     {
         for (long i = 0; i < samples; ++i)
-            bank->push(BandFilterBank::detectionA,
-                       dsp_test::sine(amplitude, hz, bands.sampleRate, startIndex + i), peakMode);
+            bank->push(lane, dsp_test::sine(amplitude, hz, bands.sampleRate, startIndex + i), peakMode);
     }
 
     // Mean of band j's envelope over `samples` further samples of the sine.
-    double averageEnvelope(int band, double amplitude, double hz, long samples, long startIndex)
+    double averageEnvelope(int band, double amplitude, double hz, long samples, long startIndex,
+                           Bank lane = BandFilterBank::detectionA)
     {
         // The bank is read after each single sample, so the mean covers the ripple of the envelope
         // and not one arbitrary instant. It uses mean-square mode only, and samples must be above
@@ -55,8 +64,8 @@
         double sum = 0.0;
         for (long i = 0; i < samples; ++i)
         {
-            feedSine(amplitude, hz, 1, false, startIndex + i);
-            sum += bank->envelope(BandFilterBank::detectionA, band);
+            feedSine(amplitude, hz, 1, false, startIndex + i, lane);
+            sum += bank->envelope(lane, band);
         }
         return sum / static_cast<double>(samples);
     }
@@ -110,15 +119,19 @@
 
 TEST(BandFilterBank, LanesAreIndependent)
 {
-    // Only lane A is fed, so lane B must stay at exactly zero; a tolerance would hide a small leak
-    // between the lanes.
-    Detector d(48000.0);
-    d.feedSine(0.5, 1000.0, 4800, false);
-    for (int j = 0; j < d.bands.bandCount; ++j)
-        ASSERT_EQ(d.bank->envelope(BandFilterBank::detectionB, j), 0.0);
-    // Shows that the signal did reach the bank, as a bank that ignored its input would pass the
-    // loop above.
-    EXPECT_GT(d.bank->envelope(BandFilterBank::detectionA, 20), 0.0);
+    for (Bank fed : lanes)
+    {
+        SCOPED_TRACE(testing::Message() << "fed lane " << fed);
+        // Only one lane is fed, so the other must stay at exactly zero; a tolerance would hide a
+        // small leak between the lanes.
+        Detector d(48000.0);
+        d.feedSine(0.5, 1000.0, 4800, false, 0, fed);
+        for (int j = 0; j < d.bands.bandCount; ++j)
+            ASSERT_EQ(d.bank->envelope(otherLane(fed), j), 0.0) << "band " << j;
+        // Shows that the signal did reach the bank, as a bank that ignored its input would pass the
+        // loop above.
+        EXPECT_GT(d.bank->envelope(fed, 20), 0.0);
+    }
 }
 
 TEST(BandFilterBank, DecimatedBandsUpdateOnlyWhenTheirDecimatorDeliversASample)
@@ -154,6 +167,27 @@
             ASSERT_EQ(now != previous[g], due) << "sample " << i << ", one in " << groups[g].every;
             previous[g] = now;
         }
+    }
+}
+
+TEST(BandFilterBank, TheSameSineReadsTheSameInEitherLane)
+{
+    Detector d(48000.0);
+    // One band of each decimation group.
+    for (int band : {d.bands.lastBandAt8, d.bands.lastBandAt4, d.bands.lastBandAt2, d.bands.bandCount - 1})
+    {
+        SCOPED_TRACE(band);
+        const double hz = d.bands.centreHz(band);
+        double average[BandFilterBank::bankCount] = {};
+        for (Bank lane : lanes)
+        {
+            d.feedSine(0.5, hz, 4800, false, 0, lane);
+            average[lane] = d.averageEnvelope(band, 0.5, hz, 480, 4800, lane);
+        }
+        // The lanes share their coefficients and have had the same samples since the design, so
+        // the means agree to the bit.
+        EXPECT_EQ(average[BandFilterBank::detectionB], average[BandFilterBank::detectionA]);
+        EXPECT_GT(average[BandFilterBank::detectionB], 0.0);
     }
 }
 
@@ -309,6 +343,23 @@
     for (int i = 0; i < 1000; ++i)
         d.bank->push(BandFilterBank::detectionA, 0.0, false);
     EXPECT_EQ(d.bank->envelopeSum(BandFilterBank::detectionA), 0.0) << "no state was left ringing";
+}
+
+TEST(BandFilterBank, ClearingOneLanesEnvelopesKeepsThoseOfTheOther)
+{
+    for (Bank cleared : lanes)
+    {
+        SCOPED_TRACE(testing::Message() << "cleared lane " << cleared);
+        Detector d(48000.0);
+        for (Bank lane : lanes)
+            d.feedSine(0.5, 1000.0, 4800, false, 0, lane);
+        const double held = d.bank->envelopeSum(otherLane(cleared));
+        d.bank->clearEnvelopes(cleared);
+        EXPECT_EQ(d.bank->envelopeSum(cleared), 0.0);
+        EXPECT_EQ(d.bank->envelopeSum(otherLane(cleared)), held);
+        // Guards against a kept lane that was empty from the start.
+        EXPECT_GT(held, 0.0);
+    }
 }
 
 // The widest kernel is one this processor runs, and the AVX-512 build is chosen only where AVX runs too.
